The code match tests repeat much of their own material. The two-unit letter, in lower and upper case, and the half pair standing alone are written as raw code points in two row tables and again in the random-page test. A reader has to compare hex digits to see that they are the same characters. The random-page test also spells out the surrogate-boundary condition twice and buries its comparison under page building. Please give this material one readable definition, and keep every row, check and random page exactly as it is today.

The tests for upper-casing and for the search depend on a few special characters. One is a letter that lies outside the 16-bit range in both cases, U+10428 in lower case and U+10400 in upper case. Another is the unit 0xD801 standing alone. Today each use writes the number again: the upper-casing rows, the search rows with surrogate pairs, the two rows where a pair lies across 64K, and the character list of the random pages.

That repetition costs the reader something. U+10428 and U+10400 differ in two digits, and nothing in a row says which one is the capital. A mistyped digit in an expected value would probably show as a failing row, but in the random list it would only change what is tested, and no check would notice. A name settles the question in one place.

The random-page test has a second kind of repetition. After choosing from and end, it must not cut a surrogate pair in two, so it asks the same question about each boundary: is the unit here a low surrogate, and the one before it a high surrogate. The two conditions differ only in their bounds. The first guards with from > 0, because it reads page[from - 1], and the second guards with end < page.size(), because it reads page[end].

I want one predicate, splitsPair, that takes the text and a position and checks both bounds itself. The added bound changes no answer. from comes from random.bounded(int(page.size())), so it is always below the size. end is at least 1, because the added length is drawn from 1 upwards and the page has at least one unit. Each call therefore has one guard that is already satisfied and one that does the work.

A small page shows this. Take the letter a followed by U+10428, which gives three units: a, 0xD801 and 0xDC28. If from is 2 and the drawn length is 1, end is 3. The present code sees a low surrogate at 2 with a high one at 1 and moves from to 1, while end stays at 3 because it equals the size. The code becomes the whole pair. With splitsPair, position 2 answers true and position 3 answers false, so the result is the same two units.

The other boundary behaves the same way. With from at 0 and a drawn length of 2, end is 2, which lies between the halves. The present condition moves it to 3, and the code is the whole page. splitsPair(page, 2) is true as well, so end moves to 3, and from stays at 0 because the position > 0 guard rejects it.

The remaining bulk of the random test is preparation: the list of characters, the loop that fills the page, and the loop that changes the case of single units. I move these into randomPage and randomCase. The test body then says what it does: make a page, cut a code out of it, vary its case, and compare with the upper-cased reference. The calculation of from and end stays in the test, because from is needed again when the test verifies that the expected position is not behind it. Moving the cut out as well would need an extra output parameter or a pair as the return value, which would read worse than two short conditions.

The order in which random numbers are drawn is the detail that most needs care. The generator has the fixed seed 17, and the comment promises the same pages on every run. Any changed order or extra draw would silently replace the pages with different ones. The sequence today is the page length, the characters, from, the code length, then one draw for each unit of the code, and then one draw for each later search. randomPage makes the first two kinds of draw in that order, the test makes the next two, randomCase makes the one for each unit, and the test makes the last.

For the same reason both helpers take the QRandomGenerator by reference. A QRandomGenerator can be copied, so a parameter by value would compile, but the caller's generator would not advance. The position and the code length would then be drawn from the state that had already produced the page length and its characters, and each round would begin from a state that depends much less on the rounds before it.

I considered putting the shared strings at namespace scope. They would then be QString objects built during static initialisation, which Qt code usually avoids. Private members of the test class do the job without that, and the data functions and the tests can both use them because they are ordinary member functions. The helpers go in the private section rather than under private slots, since QTest runs private slots as tests and must not take these for tests.

The two rows for a pair across 64K also share a filler, QString(piece - 1, u'x'), which each row builds for itself. I give it the name oneUnitShort beside those rows. It stays local, because it depends on piece and has no use elsewhere. The expected positions remain piece - 1 and piece - 2, that is 65535 for the code that starts with the pair and 65534 for the code that starts with the last x.

In the rows, the literals become concatenations, so I check that the text is the same unit for unit. The search row with the emoji has a page of U+1F600, a blank, U+10428 and ab. The emoji takes two units and the blank one, so the pair starts at 3, and the row still expects qsizetype(3). Joining the emoji with its blank, pairLower and ab gives the same string. The upper-casing row likewise still turns pairLower followed by x into pairUpper followed by X.

The lone surrogate needs one more look, because a high half followed by a low half would stop being alone. In its row the next unit is the letter a, so it stays alone. In the random pages, every entry of the list begins with an ordinary unit or a high half, never with a low one, so no join can complete a pair by accident. The list keeps its entries and their order, which matters because characters are chosen by index.

No new cases are needed, since the functions under test do not change and neither does what is expected of them. What has to hold afterwards is that the row names, inputs and positions are the same, and that QVERIFY and QCOMPARE stay in the test body. Keeping them there also means a failure is still reported at the comparison itself and not inside a helper. The explanatory comments move along with the code they describe, so the reasons for the page lengths and for the case changes are kept.

@@ -16,6 +16,48 @@
 class TestCodeMatch : public QObject
 {
     Q_OBJECT
+private:
+    // One letter in its two cases. Each form takes two UTF-16 units, a surrogate pair.
+    const QString pairLower = QStringLiteral("\U00010428");
+    const QString pairUpper = QStringLiteral("\U00010400");
+    // The high half that both forms begin with, standing alone.
+    const QString loneSurrogate = QString(QChar(0xD801));
+
+    // True if position lies between the two halves of a surrogate pair. The start and the end of
+    // the text never do.
+    static bool splitsPair(const QString &text, qsizetype position)
+    {
+        return position > 0 && position < text.size() && text[position].isLowSurrogate()
+            && text[position - 1].isHighSurrogate();
+    }
+
+    // A page of characters that upper-casing treats in different ways. The generator is taken by
+    // reference, so that what the caller draws next goes on from here.
+    QString randomPage(QRandomGenerator &random) const
+    {
+        const QList<QString> characters
+            = {QStringLiteral("a"),      QStringLiteral("B"),      QStringLiteral("<"),
+               QStringLiteral("\u00df"), QStringLiteral("\u0131"), pairLower,
+               pairUpper,                loneSurrogate,            QStringLiteral("\r\n")};
+        QString page;
+        // Lengths go up to 89,999, so some pages pass 64K and others stay well below it. A
+        // two-unit entry added last can take the page one unit over.
+        const int length = random.bounded(1, 90'000);
+        while (page.size() < length)
+            page += characters.at(random.bounded(int(characters.size())));
+        return page;
+    }
+
+    // Changes the case of single units at random. Halves of surrogate pairs have no case and stay
+    // as they are, and upper-casing the text afterwards gives the same result whichever way each
+    // letter went.
+    static QString randomCase(QRandomGenerator &random, QString text)
+    {
+        for (QChar &c : text)
+            c = random.bounded(2) ? c.toUpper() : c.toLower();
+        return text;
+    }
+
 private slots:
     // Only U+0020 counts as a blank here. Tabs, line breaks and no-break spaces are part of the
     // code and must survive, so a general trim such as QString::trimmed() would fail several of
@@ -64,10 +106,12 @@
         QTest::newRow("dotted capital I stays") << QStringLiteral("İi") << QStringLiteral("İI");
         // Both forms of the letter take two units, so the pair can be replaced in place.
         // Upper-casing unit by unit would miss it, because half a pair has no case.
-        QTest::newRow("surrogate pair") << QStringLiteral("\U00010428x") << QStringLiteral("\U00010400X");
+        QTest::newRow("surrogate pair")
+            << pairLower + QStringLiteral("x") << pairUpper + QStringLiteral("X");
         // Half a pair standing alone passes through unchanged and must not swallow the letter
         // after it, which is still upper-cased.
-        QTest::newRow("lone surrogate") << QString(QChar(0xD801)) + u'a' << QString(QChar(0xD801)) + u'A';
+        QTest::newRow("lone surrogate")
+            << loneSurrogate + QStringLiteral("a") << loneSurrogate + QStringLiteral("A");
     }
     void upperCaseKeepsLength()
     {
@@ -121,7 +165,8 @@
             << QStringLiteral("lınk") << QStringLiteral("LINK") << qsizetype(0);
         // Positions count UTF-16 units: the emoji takes 2 and the blank 1, which gives 3.
         QTest::newRow("surrogate pairs")
-            << QStringLiteral("\U0001F600 \U00010428ab") << QStringLiteral("\U00010400AB") << qsizetype(3);
+            << QStringLiteral("\U0001F600 ") + pairLower + QStringLiteral("ab")
+            << pairUpper + QStringLiteral("AB") << qsizetype(3);
 
         // Long pages: a code across 64K, a surrogate pair there, the first of two
         // matches far apart, a code longer than 64K.
@@ -131,16 +176,17 @@
         const QString filler(piece - 3, u'x');
         QTest::newRow("across 64K") << filler + QStringLiteral("<a>Link</a>") << QStringLiteral("<A>LINK</A>")
                                     << piece - 3;
+        // Leaves room for one unit before 64K, so a pair put behind it lies across the edge.
+        const QString oneUnitShort(piece - 1, u'x');
         // The high half of the pair is unit 65535 and the low half 65536. Text cut between them
         // could not be upper-cased as a letter.
         QTest::newRow("surrogate pair across 64K")
-            << QString(piece - 1, u'x') + QStringLiteral("\U00010428ab") << QStringLiteral("\U00010400AB")
+            << oneUnitShort + pairLower + QStringLiteral("ab") << pairUpper + QStringLiteral("AB")
             << piece - 1;
         // The code begins with the last x, at 65534, and goes on with the pair that lies across
         // the edge.
         QTest::newRow("upper case of a pair across 64K")
-            << QString(piece - 1, u'x') + QStringLiteral("\U00010428\U00010428")
-            << QStringLiteral("x\U00010400") << piece - 2;
+            << oneUnitShort + pairLower + pairLower << QStringLiteral("x") + pairUpper << piece - 2;
         QTest::newRow("first of two far apart") << QString(piece / 2, u'x') + QStringLiteral("<a>")
                 + QString(3 * piece, u'y') + QStringLiteral("<a>")
                                                 << QStringLiteral("X<A>") << piece / 2 - 1;
@@ -169,30 +215,16 @@
     {
         // A fixed seed gives the same pages on every run, so a failure can be repeated.
         QRandomGenerator random(17);
-        const QList<QString> characters
-            = {QStringLiteral("a"),          QStringLiteral("B"),      QStringLiteral("<"),
-               QStringLiteral("\u00df"),     QStringLiteral("\u0131"), QStringLiteral("\U00010428"),
-               QStringLiteral("\U00010400"), QString(QChar(0xD801)),   QStringLiteral("\r\n")};
         for (int round = 0; round < 60; ++round) {
-            QString page;
-            // Lengths go up to 89,999, so some pages pass 64K and others stay well below it. A
-            // two-unit entry added last can take the page one unit over.
-            const int length = random.bounded(1, 90'000);
-            while (page.size() < length)
-                page += characters.at(random.bounded(int(characters.size())));
+            const QString page = randomPage(random);
             // A code of whole characters: a surrogate pair is not cut in two.
             qsizetype from = random.bounded(int(page.size()));
             qsizetype end = std::min<qsizetype>(page.size(), from + random.bounded(1, 40));
-            if (from > 0 && page[from].isLowSurrogate() && page[from - 1].isHighSurrogate())
+            if (splitsPair(page, from))
                 --from;
-            if (end < page.size() && page[end].isLowSurrogate() && page[end - 1].isHighSurrogate())
+            if (splitsPair(page, end))
                 ++end;
-            QString code = page.mid(from, end - from);
-            // Changes the case of single units at random. Halves of surrogate pairs have no case
-            // and stay as they are, and upper-casing the code afterwards gives the same text
-            // whichever way each letter went.
-            for (QChar &c : code)
-                c = random.bounded(2) ? c.toUpper() : c.toLower();
+            const QString code = randomCase(random, page.mid(from, end - from));
             const QString upperPage = upperSameLength(page);
             const QString upperCode = upperSameLength(code);
             qsizetype expected = upperPage.indexOf(upperCode);
